The mahjong benchmark always measures the same 10,000 hands from fixed seeds. That makes it impossible to tell whether a rate is a quirk of one particular set, or how much of it comes from memory traffic and not from the evaluation itself. Let a run choose the size of the set with `--hands=N`, from 1 to 1,000,000, and the random seed with `--seed=N`. Both should apply to the evaluation and the waits benchmark. A bad number should stop the program with an error before anything is measured. A run without these options must measure the same hands as today.

The size of the hand set is the compile-time constant `kHands`, which is 10000, and the seeds are literals: `winning_hands()` builds its generator from 20061205 and `BM_Waits` builds its own from 7. Changing any of them means rebuilding the program. On the command line, `main` hands its arguments to `benchmark::Initialize` and then goes straight on to the reporter and the run, so an argument the library does not recognise has no effect and draws no complaint.

Two questions about the rate are therefore hard to answer. The first is whether a change in speed holds for winning hands in general or only for this one draw, which calls for another seed. The second is how much the working set matters. `MjHand` consists of int fields that add up to roughly 500 bytes with 4-byte ints, so 10,000 hands occupy about 5 MB, which is probably more than the inner caches of many machines hold. A run over a few hundred hands would bring the evaluation cost closer to the surface.

I turn the size and the seeds into namespace-level variables that start at today's values and that `main` may overwrite before the benchmarks run. This matches the way the file already keeps `g_rate` as a global, and it works because both benchmark functions build their hands when they are called, after the options have been read. The two seeds remain separate variables because their defaults differ. A given `--seed` sets both, so one option moves the whole program to other hands.

The library's own argument mechanism, `Arg` or `Range` on the `BENCHMARK` registrations, would be the obvious alternative for the size. I decide against it because it changes the benchmark names and registers several runs of the evaluation. Each of those would store its rate in `g_rate`, so the closing RATE line would report whichever ran last. It also still fixes the choice of sizes at compile time and does nothing natural for a seed.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc` to match. What is left can be scanned for the two prefixes. Any other leftover argument stays ignored, because rejecting it would break command lines that work today and is not part of this need.

Every place that multiplies by the hand count has to follow the variable: both `SetItemsProcessed` calls and the `evaluations_per_second` counter. If one of them kept 10,000 while the loop ran over 500 hands, the reported rate would be twenty times too high and nothing would look wrong. The comment at the top also needs a sentence saying that the set it describes is the default one.

Take `--hands=500 --seed=42`. Under the present lines both arguments are ignored: the evaluation runs over 10,000 hands from seed 20061205, the waits benchmark uses 10,000 hands from seed 7, and each iteration counts as 10,000 items. Under the new lines both benchmarks build 500 hands from seed 42, and each iteration counts as 500 items. With no options, the variables keep 10000, 20061205 and 7, so the hands and the item counts are what they are now.

For the numbers I use `std::from_chars`, because it reports both overflow and where it stopped. `atoi` would turn `--hands=abc` into 0 and `--hands=5x` into 5 without a word. With the check that the whole text is consumed, `--hands=5x`, `--hands=` and `--seed=-1` all fail, and so does a seed that does not fit in 32 bits. The range check rejects `--hands=0`, which would leave an empty set and a meaningless rate, and anything above 1,000,000, where the hands alone would take about 500 MB. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark starts.

There is no unit test for a benchmark program, so the checks are command lines. A plain run should still report 10,000 items per iteration. A run with `--hands=1` should finish with a sensible rate, which pins down that the counter follows the chosen size. `--hands=0` and `--seed=x` should exit with status 1 and without a RATE line, so that a script reading that line cannot mistake a rejected run for a measurement.

@@ -3,9 +3,15 @@
 // orphans, random win situations). There is no peer library to run
 // beside, so the program ends with the rate itself:
 //   RATE mahjong_evaluations_per_second <n>
+// That set is the default: --hands=N (1 to 1,000,000) chooses another size
+// and --seed=N another seed, for the evaluation and the waits alike.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mahjong/evaluate.h"
@@ -13,13 +19,18 @@
 
 namespace {
 
-constexpr int kHands = 10000;
+constexpr int kMaxHands = 1000000;
+
+// The hand sets; main replaces these defaults from the command line.
+int g_hands = 10000;
+uint32_t g_evaluate_seed = 20061205;
+uint32_t g_waits_seed = 7;
 
 std::vector<mj::MjHand> winning_hands() {
-  mj_test::RandomHands gen(20061205);
+  mj_test::RandomHands gen(g_evaluate_seed);
   std::vector<mj::MjHand> v;
-  v.reserve(kHands);
-  for (int i = 0; i < kHands; ++i) v.push_back(gen.winning());
+  v.reserve(g_hands);
+  for (int i = 0; i < g_hands; ++i) v.push_back(gen.winning());
   return v;
 }
 
@@ -32,22 +43,22 @@
     for (mj::MjHand& h : work) points += mj::MjEvaluate(h);
     benchmark::DoNotOptimize(points);
   }
-  state.SetItemsProcessed(state.iterations() * kHands);
+  state.SetItemsProcessed(state.iterations() * g_hands);
   state.counters["evaluations_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kHands, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_hands, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
 
 void BM_Waits(benchmark::State& state) {
-  mj_test::RandomHands gen(7);
+  mj_test::RandomHands gen(g_waits_seed);
   std::vector<mj::MjHand> work;
-  for (int i = 0; i < kHands; ++i) work.push_back(gen.thirteen());
+  for (int i = 0; i < g_hands; ++i) work.push_back(gen.thirteen());
   long waits = 0;
   for (auto _ : state) {
     for (mj::MjHand& h : work) waits += mj::MjWaits(h);
     benchmark::DoNotOptimize(waits);
   }
-  state.SetItemsProcessed(state.iterations() * kHands);
+  state.SetItemsProcessed(state.iterations() * g_hands);
 }
 BENCHMARK(BM_Waits)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +74,38 @@
   }
 };
 
+// Reads the whole of text as a number; false when it is anything else.
+template <typename T>
+bool read_number(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+// Reads --hands and --seed from what benchmark::Initialize left in argv;
+// other arguments are ignored. False, with a message, for a bad number.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, 8) == "--hands=") {
+      ok = read_number(arg.substr(8), g_hands) && g_hands >= 1 && g_hands <= kMaxHands;
+    } else if (arg.substr(0, 7) == "--seed=") {
+      ok = read_number(arg.substr(7), g_evaluate_seed);
+      g_waits_seed = g_evaluate_seed;
+    }
+    if (ok) continue;
+    std::fprintf(stderr, "bad option %s\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");  // the reporter's last colour reset goes on a line of its own
